When writing a registry value fails, the exception names the value and the key but not why Windows refused. Missing rights, a key that is not open and any other failure all read the same, so whoever sees the message cannot tell what to put right. The messages for failed string and integer writes should also give the system's reason and its error number.

WriteString and WriteInteger both keep the code from RegSetValueExA in `result`, or ERROR_INVALID_HANDLE when currentKey_ is null. They then compare it with ERROR_SUCCESS and drop it. The ERegistryException carries only the value name and currentPath_, so the one fact that separates a permission problem from a programming mistake is lost at the throw. The uninstall entry is written through both of these calls, so a failure there probably leaves a user or a log with a message that offers nothing to act on.

Take a key `Software\App` that was opened through OpenKeyReadOnly, followed by a WriteString of `Version`. Windows answers with code 5, and today the text is "Failed to set data for 'Version' in 'Software\App'". With the change, an English system gives the same text followed by ": Access is denied (error 5)". WriteInteger of `NoModify` with no key open today gives "Failed to set data for 'NoModify' in ''". That looks like an odd path problem, whereas ": The handle is invalid (error 6)" at the end points at the missing open key.

The two throws build the same text, so I move the check and the throw into one helper, CheckWritten, and let a second helper, ReasonFor, turn the code into words. Putting only the number into the message would be shorter, but then the reader has to look it up. Putting only the words there would be worse for support, because FormatMessageA answers in the system's language. The message therefore carries both. Adding an error-code member to ERegistryException would mean changing the header, and callers that merely show what() would gain nothing from it. I use the A variant of the call because it yields text in the same narrow encoding as the names and paths it is joined to.

System messages normally end in a full stop and a line break, which would sit badly before the bracketed number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out, and trailing spaces and stops are trimmed afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. If FormatMessageA returns 0, because the code has no text or the text does not fit into the 512-byte buffer, the reason falls back to the number alone, such as "error 1234". The failure is still raised as an ERegistryException in that case.

The existing wording stays as the start of the message, so a caller that searches for the value or key name still finds it. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked. A new test should call both write functions with no key open and expect the old wording first and "error 6" after it. It should not expect the English words, since they depend on the language of the machine. A successful write returns from CheckWritten without building any text, so nothing changes there.

@@ -108,6 +108,28 @@
     return RegDeleteKeyExA(parent, name.c_str(), RegistryView(), 0) == ERROR_SUCCESS;
 }
 
+// Why Windows refused a call, on one line: "Access is denied (error 5)", in the system's language,
+// or "error 5" alone when there is no text for the code.
+std::string ReasonFor(LONG error)
+{
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string reason(text, length);
+    // System texts end in a full stop and white space, which would stand before the number.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// Raises the failure of a write to the value name of the key at path; does nothing on success.
+void CheckWritten(LONG result, const std::string& name, const std::string& path)
+{
+    if (result == ERROR_SUCCESS) return;
+    throw ERegistryException("Failed to set data for '" + name + "' in '" + path + "': " + ReasonFor(result));
+}
+
 }  // namespace
 
 void TRegistry::SetRootKey(HKEY rootKey)
@@ -222,8 +244,7 @@
             ? ERROR_INVALID_HANDLE
             : RegSetValueExA(currentKey_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1));
-    if (result != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "' in '" + currentPath_ + "'");
+    CheckWritten(result, name, currentPath_);
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::uint32_t value)
@@ -232,8 +253,7 @@
     const LONG result = currentKey_ == nullptr ? ERROR_INVALID_HANDLE
                                                : RegSetValueExA(currentKey_, name.c_str(), 0, REG_DWORD,
                                                                 reinterpret_cast<const BYTE*>(&data), sizeof data);
-    if (result != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "' in '" + currentPath_ + "'");
+    CheckWritten(result, name, currentPath_);
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
